The replay of a whole round can report, by player id, the counts of players who left before the end. No test here checks that report, so a kill lost when its player leaves would go unnoticed. Neither is the replay that works on a copy of the events called directly.

Please cover both: a player who leaves twice, one who leaves and returns, one who leaves with nothing counted, and a death that the replay does not count. The existing checks on equal counts should stay at least as strict and name the player that differs.

`ReplayWholeRound` has two overloads. The one that takes a non-const `TEventInfoList` lends the events to the replay, and its fourth parameter, `left`, receives the counts each state had when a "destroyPlayer" took it away. The other takes a const list and works on a copy. The present test calls the lending overload with three arguments only, so `left` stays null and its contents are never looked at.

That matters because the states at the end of the round no longer hold those counts. `CountsOf(session.PlayerStates())` sees only the states that remain, so a player who scored and then left is missing from it or starts again from zero. `left` is the only place where those counts survive. If it stopped adding up, or wrote under the wrong id, every check on the final states would still pass.

The main work is therefore a new test with an event list made for this purpose. It contains a player who stays, one who leaves twice, one who leaves and returns, one who leaves with nothing counted, and one whose death the replay does not count. The expected values follow from the comment on `left` in the header and from the rules that the existing count test already relies on.

Take player 12 in that list. The first stay has one "Kill" and one "Death", then a "destroyPlayer". The second stay has one "Kill" and one "TK", then another "destroyPlayer". After the replay `counts` has no entry for 12, while `left.at(12)` must hold 2 kills, 1 death and 1 team kill. An implementation that overwrote the entry instead of adding to it would give 1 kill and 0 deaths, and the test would fail.

Player 15 covers the return. One "Death" comes before the leave and one after it, so the death count must be 1 in `left` and 1 in the final counts. This separates a state that really starts anew from one that keeps its old number, which would show 2 at the end.

Two cases need care, because the header does not say whether a player with nothing counted gets an entry of zeros or no entry at all. Player 9 only spawns and leaves. Player 20 has a death that does not count, because the kill that follows names no killer the roster can hold. I do not want to pin the map's shape there, so a small lookup, `CountsOrNone`, returns zeros for a missing id and the checks are about the numbers only.

A second test approaches the same rule from another side. What a leave takes along should equal what `ReplayCounts` gives for a round that stops right before that leave. I build two lists with the same opening events for player 12, then let only the longer one go on with the "destroyPlayer" and some later events. `left` from the long list must match the counts of the short one, with 1 kill and 2 deaths, and the later "Kill" of player 12 must not reach it.

That second test deliberately uses no victims. The session looks ahead in the events, so cutting a list could change how earlier events are applied if a later kill named player 12. With every victim at -1 the cut cannot have that effect, and the comparison stays fair.

I considered running the clock through a generated log with a leaving player, as the last replay test does for the final counts. That would also depend on how the log's roster treats a "destroyPlayer", which is a separate question and still has to be checked. Lists made by hand keep the new tests about the counts alone.

The copying overload needs little. Passing `std::as_const(events)` selects it, and its final counts must equal those of `ReplayCounts`. I include `<utility>` for that call, and `<unordered_map>` because the shared helpers now name the map type themselves.

The new tests need the same event builder as the existing one, which is a lambda local to its test. I move its body into `EventAdder`, which returns that lambda for a given list. The parameters and defaults stay the same, so the `add` calls in the existing test need no change.

The comparison of two count maps is also written out twice, once for the lent events and once for the clock. The version for the lent events checks the sizes and then calls `lent.at(id)`. If the maps had the same size but different ids, for example 7 and 9 against 7 and 12, `at(12)` would throw and the test would end with an exception that does not name the player.

`ExpectSameCounts` replaces both copies. It checks the sizes, traces the id, reports a missing id as a failure and goes on with the other players. Equal sizes, the same ids and equal kills, deaths and team kills are all still required, so no check becomes weaker. A difference in size no longer stops the comparison, which means one run shows every expected player that is missing or differs.

`EventsOf` does the same for the lists of event addresses. With it I can also check that the events are back after a normal replay, before the one whose reader raises, where the present code looks only once after both. I do not check what `left` holds after a raise, because the header makes no promise about that. The comment at the top of the tests gains a mention of the players who left.

@@ -1,6 +1,7 @@
 // The server's round statistics: names joined from their pieces and character codes, entity
 // references, the columns the players carry, a round without statistics, the replay's counts
-// beside them and the JSON of the stats command.
+// beside them, those of players who left before the end among them, and the JSON of the stats
+// command.
 #include "TestUtil.h"
 #include "SessionReplay.h"
 #include "base/Errors.h"
@@ -11,6 +12,9 @@
 #include "xmltree/wexXMLTree.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,54 @@
     const TwexXMLNode* withoutStats = nullptr;
 };
 
+using TCountsByID = std::unordered_map<int32_t, TReplayCounts>;
+
+// What adds a player's events to the list, one a call; an x of 0 is no place.
+auto EventAdder(TEventInfoList& events)
+{
+    return [&events](const char* name, int id, const char* type = "", double x = 5, int victim = -1) {
+        TEventInfo& e = *events.AddEvent();
+        e.EventName = name;
+        e.PlayerID = id;
+        e.ScoreType = type;
+        e.PosX = x;
+        e.VictimID = victim;
+    };
+}
+
+// The records themselves, in order: whether a list still holds the ones it held.
+std::vector<const TEventInfo*> EventsOf(TEventInfoList& events)
+{
+    std::vector<const TEventInfo*> records;
+    for (const TEventInfo& e : events)
+        records.push_back(&e);
+    return records;
+}
+
+// The same players with the same counts.
+void ExpectSameCounts(const TCountsByID& actual, const TCountsByID& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, count] : expected) {
+        SCOPED_TRACE(id);
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no counts for this player";
+            continue;
+        }
+        EXPECT_EQ(found->second.kills, count.kills);
+        EXPECT_EQ(found->second.deaths, count.deaths);
+        EXPECT_EQ(found->second.tks, count.tks);
+    }
+}
+
+// A player's counts, zeros when there are none.
+TReplayCounts CountsOrNone(const TCountsByID& counts, int32_t id)
+{
+    const auto found = counts.find(id);
+    return found == counts.end() ? TReplayCounts{} : found->second;
+}
+
 } // namespace
 
 TEST(RoundStats, NamesJoinTheirPiecesCodesAndEntities)
@@ -106,14 +158,7 @@
 TEST(RoundStats, ReplayCountsFollowTheRulesEventsAreAppliedBy)
 {
     TEventInfoList events;
-    auto add = [&](const char* name, int id, const char* type = "", double x = 5, int victim = -1) {
-        TEventInfo& e = *events.AddEvent();
-        e.EventName = name;
-        e.PlayerID = id;
-        e.ScoreType = type;
-        e.PosX = x;
-        e.VictimID = victim;
-    };
+    const auto add = EventAdder(events);
     add("scoreEvent", 7, "Kill"); // no victim state: the kill counts, then the event raises
     add("scoreEvent", 7, "Kill");
     add("scoreEvent", 7, "TK");
@@ -145,22 +190,13 @@
 
     // Lent to the replay rather than copied, the events give the same counts and come back as
     // they were, also when the reader raises.
-    std::vector<const TEventInfo*> lentOut;
-    for (const TEventInfo& e : events)
-        lentOut.push_back(&e);
-    std::unordered_map<int32_t, TReplayCounts> lent;
+    const std::vector<const TEventInfo*> lentOut = EventsOf(events);
+    TCountsByID lent;
     ReplayWholeRound(events, roster, [&lent](const TReplaySession& session) { lent = CountsOf(session.PlayerStates()); });
-    ASSERT_EQ(lent.size(), counts.size());
-    for (const auto& [id, count] : counts) {
-        EXPECT_EQ(lent.at(id).kills, count.kills) << id;
-        EXPECT_EQ(lent.at(id).deaths, count.deaths) << id;
-        EXPECT_EQ(lent.at(id).tks, count.tks) << id;
-    }
+    ExpectSameCounts(lent, counts);
+    EXPECT_EQ(EventsOf(events), lentOut);
     EXPECT_THROW(ReplayWholeRound(events, roster, [](const TReplaySession&) { throw EBaseError("read"); }), EBaseError);
-    std::vector<const TEventInfo*> back;
-    for (const TEventInfo& e : events)
-        back.push_back(&e);
-    EXPECT_EQ(back, lentOut);
+    EXPECT_EQ(EventsOf(events), lentOut);
     EXPECT_EQ(roster.Count(), 0);
 
     TLoaded log;
@@ -172,6 +208,79 @@
                        "\"kills\":5,\"deaths\":3,\"tks\":0,\"replay\":{\"kills\":2,\"deaths\":2,\"tks\":1}}");
     EXPECT_NE(json[2].find("\"ping\":\"fast\",\"replay\":{\"kills\":0,\"deaths\":1,\"tks\":0}}"), std::string::npos);
     EXPECT_NE(json[3].find("\"score\":\"007\",\"replay\":null}"), std::string::npos); // no such id
+}
+
+// A state taken away takes its counts along: the states at the end do not tell them.
+TEST(RoundStats, CountsOfPlayersWhoLeftAreAddedUpByID)
+{
+    TEventInfoList events;
+    const auto add = EventAdder(events);
+    add("scoreEvent", 7, "Kill"); // stays
+    add("spawnEvent", 9);
+    add("scoreEvent", 12, "Kill");
+    add("scoreEvent", 12, "Death");
+    add("destroyPlayer", 12, "", 0);
+    add("scoreEvent", 12, "Kill"); // back, and gone again
+    add("scoreEvent", 12, "TK");
+    add("destroyPlayer", 12, "", 0);
+    add("destroyPlayer", 9, "", 0); // with nothing counted
+    add("scoreEvent", 15, "Death");
+    add("destroyPlayer", 15, "", 0);
+    add("scoreEvent", 15, "Death"); // back, and there at the end
+    add("spawnEvent", 20);
+    add("scoreEvent", 20, "Death"); // does not count: the kill after it names no killer
+    add("scoreEvent", -1, "Kill", 5, 20);
+    add("destroyPlayer", 20, "", 0);
+    TPlayerList roster;
+    const TCountsByID counts = ReplayCounts(events, roster);
+    EXPECT_EQ(counts.at(7).kills, 1);
+    EXPECT_EQ(counts.count(12), 0u);
+    EXPECT_EQ(counts.at(15).deaths, 1);
+
+    const std::vector<const TEventInfo*> lentOut = EventsOf(events);
+    TCountsByID lent, left;
+    ReplayWholeRound(
+        events, roster, [&lent](const TReplaySession& session) { lent = CountsOf(session.PlayerStates()); }, &left);
+    ExpectSameCounts(lent, counts);
+    EXPECT_EQ(EventsOf(events), lentOut);
+    EXPECT_EQ(left.count(7), 0u);
+    EXPECT_EQ(left.at(12).kills, 2);
+    EXPECT_EQ(left.at(12).deaths, 1);
+    EXPECT_EQ(left.at(12).tks, 1);
+    EXPECT_EQ(left.at(15).deaths, 1);
+    const TReplayCounts idle = CountsOrNone(left, 9);
+    EXPECT_EQ(idle.kills + idle.deaths + idle.tks, 0);
+    EXPECT_EQ(CountsOrNone(left, 20).deaths, 0);
+
+    // The replay on a copy of the events leaves the same states.
+    TCountsByID copied;
+    ReplayWholeRound(std::as_const(events), roster,
+                     [&copied](const TReplaySession& session) { copied = CountsOf(session.PlayerStates()); });
+    ExpectSameCounts(copied, counts);
+    EXPECT_EQ(roster.Count(), 0);
+}
+
+// What a leave takes along is what the replay counts for a round that stops right before it.
+TEST(RoundStats, ALeaveTakesTheCountsOfTheRoundCutBeforeIt)
+{
+    TEventInfoList cut, whole;
+    for (TEventInfoList* events : {&cut, &whole}) {
+        const auto add = EventAdder(*events);
+        add("scoreEvent", 12, "Kill");
+        add("scoreEvent", 12, "Death");
+        add("scoreEvent", 12, "DeathNoMsg");
+        add("scoreEvent", 12, "Kill", 0); // no place: does not count
+    }
+    const auto add = EventAdder(whole);
+    add("destroyPlayer", 12, "", 0);
+    add("scoreEvent", 12, "Kill");
+    add("scoreEvent", 7, "TK");
+    TPlayerList roster;
+    TCountsByID left;
+    ReplayWholeRound(whole, roster, [](const TReplaySession&) {}, &left);
+    ExpectSameCounts(left, ReplayCounts(cut, roster));
+    EXPECT_EQ(left.at(12).kills, 1);
+    EXPECT_EQ(left.at(12).deaths, 2);
 }
 
 // The counts are those the scoreboard shows once the clock has run the round to its end.
@@ -199,14 +308,7 @@
     }
     ASSERT_TRUE(replay.session.Ended());
     const std::unordered_map<int32_t, TReplayCounts> shown = CountsOf(replay.session.PlayerStates());
-    ASSERT_EQ(counts.size(), shown.size());
-    for (const auto& [id, count] : shown) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(counts.count(id), 1u);
-        EXPECT_EQ(counts.at(id).kills, count.kills);
-        EXPECT_EQ(counts.at(id).deaths, count.deaths);
-        EXPECT_EQ(counts.at(id).tks, count.tks);
-    }
+    ExpectSameCounts(counts, shown);
     EXPECT_EQ(counts.at(3).kills, 2);
     EXPECT_EQ(counts.at(5).deaths, 0);
     EXPECT_EQ(counts.at(7).tks, 1);
